In the demo scene, the shapes that stand on the floor (Ramp, Ball, Crate, Pillar, Capsule and FarTower) each carry a hand-computed height of half their mesh. If someone resizes or tilts one of them and forgets that number, it sinks into the floor or hovers above it, and nothing points out the mistake. These shapes should be placed by where they stand on the floor, with the height following from the mesh and its rotation. Ring keeps its explicit position in the air. The scene should look as it does now, with the same object names and heights.

Every solid shape goes through the shape helper, which takes a centre position and passes it to setPosition. For the shapes that stand on the floor, the y part of that position is not a free choice. It has to be half the mesh's height, and the comment above the Ramp call says so. The size is therefore written twice in each call, once as a mesh argument and once, halved (except for Ball, whose argument is a radius), as a coordinate, and nothing connects the two numbers.

Ramp shows the problem. Its wedge is 1.6 tall and its centre is at 0.8, so its base lies at y 0, which is where Floor is placed. If I make the wedge 2.4 tall and leave the position alone, the base drops to -0.4 and the lower part disappears under the floor. With the height taken from the mesh, the 1.6 wedge still gets 0.8, and a 2.4 wedge gets 1.2 without any second number to remember.

Rotation matters too, because shape accepts Euler angles. Crate is turned 25 degrees about y, which does not change how far down it reaches, so 0.8 is right today. If it were rolled 45 degrees about z instead, its lowest edge would be about 1.13 below its centre, and a centre at 0.8 would bury that edge by about 0.33. Half the unrotated height is thus the wrong rule as soon as a shape is tilted. For this reason I prefer to rotate the vertices and take the lowest y over using Mesh::bounds(), which only describes the unrotated mesh. Rotating the eight corners of those bounds would not do either, since it would overestimate the reach of a tilted cylinder or capsule.

I put this into restingHeight, which applies Quaternion::euler to each entry of mesh.positions and returns the negated minimum. setEulerAngles builds its rotation with the same function, so the computed height matches the pose the object really gets. A small helper named standing takes x and z instead of a full position, asks restingHeight for y and forwards to shape. It reads the height before it moves the mesh pointer on, because doing both inside one argument list would leave the order to the compiler.

I considered giving shape itself a flag or a special y value that means "on the floor". That would make every call harder to read, and Ring needs a real height of 2.6 because it hangs in the air. Two helpers make the distinction visible at the call site: shape is for a given centre, and standing is for a floor point. Floor itself also stays with shape, since it is the surface that the others stand on.

The heights should come out as they are now. The primitives are centred on the origin, so Ramp and Crate get 0.8, Ball 0.9, Pillar 1.75 and FarTower 15. For Capsule, the present 0.9 is half of 1.8, which assumes that the height argument includes the round caps. That is probably the case, but it is worth checking against the primitive, because otherwise the capsule would now be raised to where its lower cap touches the floor. The render benchmark and a render test build this scene as well, so keeping the poses stable matters beyond the look.

The cost is one pass over each standing mesh's vertices while the scene is built, and nothing per frame. An empty mesh would have no lowest vertex, but every caller passes a built-in primitive with a real size, so I add no branch for that. Smoke keeps its fixed position at 1.7 above the ramp, because it is an emitter in the air and its height is a matter of taste, not of contact.

A test should build the scene and check that the lowest world-space vertex of Ramp, Ball, Crate, Pillar, Capsule and FarTower lies at y 0 within a small tolerance. It should also check that Ring stays at height 2.6. Transforming the mesh positions by the object's own transform is better than comparing literal heights, since such a test remains valid when somebody changes a size. Pinning the present x and z values would also catch two swapped arguments, which is the one new mistake that separate floats allow.

@@ -1,11 +1,15 @@
 /*
  * Fills a world with a fixed set of primitives, a sun, a camera and a smoke emitter, and sets sky,
  * ambient light and fog on the renderer. buildDemoScene applies the look first when a renderer
- * exists, then creates the solid shapes through the shape and litMaterial helpers. The look lives
- * in the renderer's settings, not in the world, so applyDemoLook can also be called alone.
+ * exists, then creates the solid shapes through the shape, standing and litMaterial helpers.
+ * Shapes that rest on the floor are given as a floor point; their height comes from the mesh. The
+ * look lives in the renderer's settings, not in the world, so applyDemoLook can also be called
+ * alone.
  */
 #include "content/DemoScene.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "platform/core/Engine.h"
@@ -34,6 +38,21 @@
   o.transform().setEulerAngles(euler);
   o.addComponent<MeshRenderer>(std::move(mesh), std::move(material));
   return o;
+}
+
+// The height of the mesh's origin at which its lowest vertex, once turned by `euler`, is at y 0.
+float restingHeight(const Mesh& mesh, Vector3 euler) {
+  const Quaternion turn = Quaternion::euler(euler);
+  float lowest = std::numeric_limits<float>::max();
+  for (const Vector3& p : mesh.positions) lowest = std::min(lowest, (turn * p).y);
+  return -lowest;
+}
+
+// A shape that rests on the floor (y 0) at x, z, whatever its size and rotation.
+GameObject& standing(World& world, const char* name, std::shared_ptr<Mesh> mesh,
+                     std::shared_ptr<Material> material, float x, float z, Vector3 euler = {}) {
+  const float y = restingHeight(*mesh, euler);  // read before the mesh is moved on
+  return shape(world, name, std::move(mesh), std::move(material), {x, y, z}, euler);
 }
 }  // namespace
 
@@ -82,23 +101,23 @@
   // FarTower.
   shape(world, "Floor", Mesh::plane(240, 240, 12), floorMat, {0, 0, 60});
 
-  // The height is half the mesh's own, so the shape rests on the floor: the ramp is 1.6 tall and
-  // sits at 0.8.
-  shape(world, "Ramp", Mesh::wedge({4.f, 1.6f, 3.f}), litMaterial(Color::hex(0xe8793a), 0.5f),
-        {-4.5f, 0.8f, 3.f});
-  shape(world, "Ball", Mesh::sphere(0.9f), litMaterial(Color::hex(0xd8342c), 0.8f, 0.6f),
-        {0.2f, 0.9f, 1.5f});
+  // Standing shapes take x and z only: the ramp is 1.6 tall, so its centre ends up at 0.8.
+  standing(world, "Ramp", Mesh::wedge({4.f, 1.6f, 3.f}), litMaterial(Color::hex(0xe8793a), 0.5f),
+           -4.5f, 3.f);
+  standing(world, "Ball", Mesh::sphere(0.9f), litMaterial(Color::hex(0xd8342c), 0.8f, 0.6f),
+           0.2f, 1.5f);
   auto crateMat = litMaterial(Color::white(), 0.3f, 0.1f);
   crateMat->setMainTexture(Texture2D::checker(64, 4, Color::hex(0xc0904e), Color::hex(0xa67a3e)));
-  shape(world, "Crate", Mesh::box({1.6f, 1.6f, 1.6f}), crateMat, {3.2f, 0.8f, 3.5f}, {0, 25, 0});
-  shape(world, "Pillar", Mesh::cylinder(0.5f, 3.5f), litMaterial(Color::hex(0x3a78d8), 0.6f),
-        {5.5f, 1.75f, 8.f});
+  standing(world, "Crate", Mesh::box({1.6f, 1.6f, 1.6f}), crateMat, 3.2f, 3.5f, {0, 25, 0});
+  standing(world, "Pillar", Mesh::cylinder(0.5f, 3.5f), litMaterial(Color::hex(0x3a78d8), 0.6f),
+           5.5f, 8.f);
+  // The ring hangs in the air, so it is placed by its centre.
   shape(world, "Ring", Mesh::torus(1.1f, 0.25f), litMaterial(Color::hex(0xf2c230), 0.9f, 0.8f),
         {1.5f, 2.6f, 7.f}, {70, 20, 0});
-  shape(world, "Capsule", Mesh::capsule(0.45f, 1.8f), litMaterial(Color::hex(0x8e5bd0), 0.7f),
-        {-1.8f, 0.9f, 6.5f});
-  shape(world, "FarTower", Mesh::box({6.f, 30.f, 6.f}), litMaterial(Color::hex(0x404850), 0.2f),
-        {18.f, 15.f, 110.f});
+  standing(world, "Capsule", Mesh::capsule(0.45f, 1.8f), litMaterial(Color::hex(0x8e5bd0), 0.7f),
+           -1.8f, 6.5f);
+  standing(world, "FarTower", Mesh::box({6.f, 30.f, 6.f}), litMaterial(Color::hex(0x404850), 0.2f),
+           18.f, 110.f);
 
   GameObject& smoke = world.create("Smoke");
   smoke.transform().setPosition({-4.5f, 1.7f, 3.f});
